Three foreign keys among the staff and warehouse tables have no index that serves them: PERSONAL_WAREHOUSE.IDN_PERSONAL, WAREHOUSE.IDN_PARENT and PERSONAL.IDN_WAREHOUSE. Finding a person's warehouses, a warehouse's children or a warehouse's staff therefore reads a whole table or index, and so does the key check when a person or warehouse is deleted.

Please have the schema index these columns when it creates the table, or when it adds IDN_WAREHOUSE to PERSONAL, on both SQL Server and SQLite. A failed index should be logged under its own step name and must not keep a group from completing. Tables already in the current layout can stay as they are.

A foreign key makes the database check the referring table whenever a referred row is deleted, but neither SQL Server nor SQLite creates an index for the referring column. The groups already deal with this for PERSONAL_WAREHOUSE.IDN_WAREHOUSE, where step 0028 creates IFK_PERSONAL_WAREHOUSE_WAREHOUSE. Three other keys lack the same treatment: IDN_PERSONAL in PERSONAL_WAREHOUSE, IDN_PARENT in WAREHOUSE, and IDN_WAREHOUSE in PERSONAL.

The first case is easy to miss, because IDN_PERSONAL does appear in a unique key. That key starts with IDN_WAREHOUSE, so its index is ordered by warehouse first. Suppose P1 belongs to W1 and W2. Under the present lines, a search for IDN_PERSONAL = 'P1' has no starting point in that index, since the two entries sit under different warehouses, and the database reads through all the pairs. With an index on IDN_PERSONAL alone, both entries for P1 lie next to each other and the search goes straight to them.

WAREHOUSE refers to itself through FK_WAREHOUSE_PARENT. If W1 is deleted, the database must look for rows whose IDN_PARENT is 'W1', and today group 19 creates nothing on that column, so the look-up scans the table. IFK_WAREHOUSE_PARENT turns it into a seek. I place the step after 0145, so on SQL Server the clustered primary key of step 0144 is already attempted by then and the new index does not have to be rebuilt for it.

PERSONAL needs more care, because its column arrives by two routes. In the embedded database, the accounting-side group creates the table in one statement, so the index belongs in a follow-up there. On SQL Server, and in an embedded table filled by hand that lacks the column, group 57 adds IDN_WAREHOUSE, so that group must create the index too. When the accounting-side group has built the table with the column, group 57's probe should succeed and its steps do not run. The SQLite text is the same on both routes, so I keep it in one constant instead of writing it twice.

I considered reversing the columns of the unique key in PERSONAL_WAREHOUSE, which would serve a search by person without another index. That changes the clustered order on the server for the sake of one look-up, and it helps neither of the other two tables. A new group of its own for the indexes would also be possible, but the order of groups is kept in schedule.cpp, so such a group would need a change there as well. Steps inside the groups that create the columns keep each index beside its key.

The completion count must not move. A table group completes on its create step, and follow-ups do not count, so the steps in the accounting-side group, group 7 and group 19 are harmless there. Group 57 is a column group, whose completion is the number of counted steps, so I use uncounted for 03141. If the index fails after 0313 and 0314 succeed, the tally is still two and the group is done. If 0313 itself fails, for example because PERSONAL is missing, 03141 fails as well and adds one more logged failure under its own name.

There is a limit to accept: a group whose probe succeeds runs none of its steps, so a database that already has these tables in the current layout gets no new index. That matches how the other follow-ups behave, and the missing indexes affect speed and not correctness. The SQLite texts use IF NOT EXISTS like the existing ones, which also lets them be prepared against a database where the index is already present, as the statement catalogue test does.

A test should run the groups on an empty SQLite database and check that the three IFK_ names exist on the expected columns. A second case should start from a hand-made PERSONAL without IDN_WAREHOUSE and check that group 57 adds both the column and IFK_PERSONAL_IDN_WAREHOUSE. It is also worth pinning that group 57 still has a completion count of two, and that the SQL Server texts name the same indexes as their SQLite twins.

@@ -47,7 +47,8 @@
 // to the pair and not to the person, and P1 can carry a different one in each row; no key keeps
 // two rows from holding the same barcode. The column is here because group 60 probes for it and
 // its ALTER has no SQLite text. The unique key starts with IDN_WAREHOUSE, so its index helps a
-// search by warehouse but not one by person alone.
+// search by warehouse but not one by person alone; the group creates IFK_PERSONAL_WAREHOUSE_PERSONAL
+// afterwards for that one.
 const char* const kCreatePersonalWarehouseLite = R"sql(CREATE TABLE PERSONAL_WAREHOUSE (
     IDN INTEGER NOT NULL CONSTRAINT PK_PERSONAL_WAREHOUSE PRIMARY KEY AUTOINCREMENT,
     IDN_PERSONAL varchar(36) NOT NULL CONSTRAINT FK_PERSONAL_WAREHOUSE_PERSONAL REFERENCES PERSONAL(IDN), /* код пользователя */
@@ -181,6 +182,16 @@
     IDN_WAREHOUSE varchar(36) NOT NULL CONSTRAINT FK_WAREHOUSE_CELLS REFERENCES WAREHOUSE(IDN) /* Склад */
 ))sql";
 
+// ---- index of PERSONAL.IDN_WAREHOUSE in the embedded database
+
+// The column comes to an embedded PERSONAL in one of two ways: with the table, when acc_PERSONAL
+// creates it, or through group 57, when the table was filled by hand without it. Both groups
+// create the index with this text. Like the other IFK_ indexes it serves the search by the
+// referring column and the check of the key when a row of the other table is deleted. A table that
+// already has the column is left as it is, since the probes succeed and no step runs.
+const char* const kIndexPersonalIdnWarehouseLite =
+    "CREATE INDEX IF NOT EXISTS IFK_PERSONAL_IDN_WAREHOUSE ON PERSONAL(IDN_WAREHOUSE);";
+
 // A statement of the embedded database only (the accounting-side tables).
 Sql liteOnly(QString text) { return Sql{{}, std::move(text)}; }
 
@@ -205,6 +216,7 @@
             .sqliteOnly()
             .probe("ExecuteDBPERSONAL", liteOnly("select IDN from PERSONAL where IDN = '-1'"))
             .create("ExecuteDBPERSONAL_1", liteOnly(kCreatePersonalLite))
+            .followUp("ExecuteDBPERSONAL_3", liteOnly(kIndexPersonalIdnWarehouseLite))
             .failure("ExecuteDBPERSONAL_2"),
 
         tableGroup("acc_MERCHA", "Table MERCHA of the accounting side")
@@ -224,6 +236,10 @@
             .followUp("0028", ms("CREATE INDEX IFK_PERSONAL_WAREHOUSE_WAREHOUSE ON [dbo].PERSONAL_WAREHOUSE(IDN_WAREHOUSE);")
                                   .lite("CREATE INDEX IF NOT EXISTS IFK_PERSONAL_WAREHOUSE_WAREHOUSE ON "
                                         "PERSONAL_WAREHOUSE(IDN_WAREHOUSE);"))
+            // The warehouses of one person: IDN_PERSONAL is only the second column of the unique key.
+            .followUp("00281", ms("CREATE INDEX IFK_PERSONAL_WAREHOUSE_PERSONAL ON [dbo].PERSONAL_WAREHOUSE(IDN_PERSONAL);")
+                                   .lite("CREATE INDEX IF NOT EXISTS IFK_PERSONAL_WAREHOUSE_PERSONAL ON "
+                                         "PERSONAL_WAREHOUSE(IDN_PERSONAL);"))
             .failure("0030"),
 
         tableGroup("19", "Table WAREHOUSE")
@@ -235,6 +251,9 @@
                                  "ON [PRIMARY];"))
             .followUp("0145", ms("ALTER TABLE [DBO].[WAREHOUSE] ADD CONSTRAINT [FK_WAREHOUSE_PARENT] FOREIGN KEY ([IDN_PARENT]) "
                                  "REFERENCES [WAREHOUSE](IDN);"))
+            // The children of one warehouse, also looked for when the parent is deleted.
+            .followUp("01451", ms("CREATE INDEX IFK_WAREHOUSE_PARENT ON dbo.WAREHOUSE(IDN_PARENT);")
+                                   .lite("CREATE INDEX IF NOT EXISTS IFK_WAREHOUSE_PARENT ON WAREHOUSE(IDN_PARENT);"))
             .failure("0147"),
 
         columnGroup("20", "WAREHOUSE IDN_PARENT, TTYPE, BEGIN_SHELF_LIFE")
@@ -337,6 +356,9 @@
                                     "REFERENCES WAREHOUSE(IDN);"))
             .step("0314", ms("alter table PERSONAL add CONSTRAINT FK_PERSONAL_IDN_WAREHOUSE FOREIGN KEY (IDN_WAREHOUSE) "
                              "REFERENCES dbo.WAREHOUSE(IDN);"))
+            // The index only speeds up look-ups, so it does not decide whether the group is done.
+            .uncounted("03141", ms("CREATE INDEX IFK_PERSONAL_IDN_WAREHOUSE ON dbo.PERSONAL(IDN_WAREHOUSE);")
+                                    .lite(kIndexPersonalIdnWarehouseLite))
             .failure("0315"),
 
         columnGroup("60", "PERSONAL_WAREHOUSE barcode")
